The text printing tests count things over the whole decoded stream. A glyph defined twice on page 1 and not at all on page 2 would satisfy them, and so would a glyph defined after the record that places it. Either stream would print wrongly on a real device. The tests should check page by page: that the face's font is selected on its own page, that each glyph is defined once on every page that uses it and before it is placed, and that repeating a string or dropping a glyph on a later page behaves accordingly.

The test that prints text as bitmaps decodes a two-page job and checks it through a local lambda, `count`, which searches all of `dump.out`. Its comments speak of pages: the font is selected once on each page, page 1 defines H, e, l, o and h, and page 2 defines H, e, l and o again. The numbers it compares are sums for the whole stream, though, so the comments claim more than the checks establish.

The gap shows with one concrete stream. Suppose `U+0048` is defined twice on page 1 and not at all on page 2. The present table expects 2 definitions of `U+0048` in the dump, finds 2 and passes. Page 2 then places a glyph that it never defines, which is the failure this test ought to catch. Counted page by page, the same stream gives 2 on page 1 and 0 on page 2, where 1 is expected on both, so both checks fail.

Order is the second gap. If the definition of `U+0065` on page 1 came after `glyph positions: 5 glyphs`, the totals would be exactly the same, because a count has no notion of position. A device reading the stream in order would meet the placement before the glyph's bitmap. Comparing the offset of the definition with the offset of the positions record that first places the glyph makes that stream fail.

The first test has a smaller version of the same weakness. Its loop counts `font selection: "DejaVu Sans"` and expects 2, with a comment saying that the font is selected again on the second page. Two selections on page 1 and none on page 2 would also give 2. What is missing is evidence that a page ends between the two selections.

I need a way to cut the dump into pages. Cutting at `page end` is the obvious choice, but the stream also holds whatever comes before the first page, and a cut there says nothing about where the font is selected. The selection is a better mark, because the tests already require as many of them as there are pages. Each part then runs from one selection to the next, and I check that `page end` occurs in every part after the first. That ties each selection to a page of its own instead of assuming it.

Both tests need this cut, so it becomes a small function beside the other file-local helpers, `CutBefore`. It returns the text before the first mark, followed by one part for each mark. With two selections it gives three parts, and with no mark it gives a single part holding the whole text. The tests assert the number of parts before indexing into them, so a missing selection is reported with the full dump and does not become an out-of-range access.

`count` stays a lambda in the one test that needs it, but it takes the text to search as its first argument. That way it serves the whole dump for the check that no resident selection of the face appears, and a single part for everything else. The first test no longer needs a loop of its own, since the number of parts carries the number of selections.

The present job is also thin for a per-page check. Page 2 repeats a string from page 1, so no glyph other than h distinguishes the two pages. I add a second `Hello` to page 1, whose glyphs are all defined by then, and a third page with only `hole`. The repeated string must add a positions record and no definitions. The third page must define h, o, l and e afresh and must not define H, which no string there uses.

That gives definite expectations. Page 1 has two records of 5 glyphs and one of 4, page 2 has one of 5 and none of 4, and page 3 has none of 5 and one of 4. For each glyph the table names the positions record that first places it on each page, or null where the page does not use it. On page 1 that is the record of 4 glyphs for h and the record of 5 glyphs for the other four. A null means zero definitions, and anything else means exactly one definition that comes earlier in the part.

No existing guarantee is lost. The old totals follow from the per-page numbers as long as nothing is defined ahead of the first selection, so I check that the leading part contains no `glyph definition ` at all. The check for `!` in the dump stays as it is, and so does the expectation of zero resident selections.

In the first test the device font's string is drawn before any string in the TrueType face. I therefore expect `: "ABC"` in the part before the first face selection and in neither of the later parts. This pins that page 2, which has no device text, does not carry any over. I leave out how `Hello` itself appears on that road, because nothing in these checks settles its decoded form.

All of this rests on the decoder writing records in stream order and printing `page end` for every page. I am inferring both: the dump is probably a sequential walk of the records, and one of the other text checks already looks for `page end` in a one-page job. The order check asks only for definition before placement, not for a particular neighbour, so a driver that batches the definitions of a string, or interleaves other records, still passes. Failures print the part concerned under a trace with its page number, so a reader need not search the dump for the page at fault.

@@ -1,6 +1,6 @@
 // drvhost with text: the text statement in a device font and in a TrueType face printed
-// end to end and decoded without damage, and the decoder on text records made here,
-// whole and damaged.
+// end to end, decoded without damage and checked page by page, and the decoder on text
+// records made here, whole and damaged.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -44,6 +44,19 @@
                   Le32(static_cast<unsigned>(bitmap.size())) + Le32(8) + Le32(8) + Le32(0) + Le16('A') +
                   Le16(encoding) + bitmap;
   return Pad(r);
+}
+
+// The text cut before every occurrence of `mark`: what stands before the first one, then a
+// part for each, from the mark to the next.
+std::vector<std::string> CutBefore(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 class DrvhostTextTest : public kovatest::HostTest {
@@ -76,12 +89,16 @@
   EXPECT_EQ(dump.out.find("!"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("flags 0x0008 (resident), character set 128"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find(": \"ABC\""), std::string::npos) << dump.out;
-  // The face's font is selected again on the second page.
-  std::size_t selections = 0;
-  for (std::size_t at = dump.out.find("font selection: \"DejaVu Sans\""); at != std::string::npos;
-       at = dump.out.find("font selection: \"DejaVu Sans\"", at + 1))
-    ++selections;
-  EXPECT_EQ(selections, 2u) << dump.out;
+  // The face's font is selected again on the second page; the device font's string stands
+  // before both selections.
+  const std::vector<std::string> parts = CutBefore(dump.out, "font selection: \"DejaVu Sans\"");
+  ASSERT_EQ(parts.size(), 3u) << dump.out;
+  EXPECT_NE(parts[0].find(": \"ABC\""), std::string::npos) << dump.out;
+  for (std::size_t page = 1; page < parts.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_NE(parts[page].find("page end"), std::string::npos) << parts[page];
+    EXPECT_EQ(parts[page].find(": \"ABC\""), std::string::npos) << parts[page];
+  }
 }
 
 TEST_F(DrvhostTextTest, NoFontNoText) {
@@ -130,7 +147,8 @@
 
 // With text printed as bitmaps (a job device-mode that says so) a TrueType face goes the
 // downloaded-glyph road end to end: its font is selected as a downloaded font, each glyph is
-// defined once per page and placed by glyph positions, and the stream decodes undamaged.
+// defined once on each page that uses it, before the glyph positions that place it, and the
+// stream decodes undamaged.
 TEST_F(DrvhostTextTest, TextAsBitmapsDownloadsEachGlyphOncePerPage) {
   const std::string root = (dir_ / "root").string();
   HostRun install = Host({"install", root, "Kova Sample Printer", kSamples});
@@ -142,32 +160,57 @@
                                 "page\n"
                                 "text 100 500 DejaVuSans.ttf 48 0 Hello\n"
                                 "text 100 700 DejaVuSans.ttf 48 0 hole\n"
-                                "page\n"
-                                "text 100 500 DejaVuSans.ttf 48 0 Hello\n");
+                                "text 100 900 DejaVuSans.ttf 48 0 Hello\n"
+                                "page\n"
+                                "text 100 500 DejaVuSans.ttf 48 0 Hello\n"
+                                "page\n"
+                                "text 100 500 DejaVuSans.ttf 48 0 hole\n");
   HostRun print = Host({"print", root, "Kova Sample Printer", job});
   ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
   EXPECT_NE(print.out.find("device-mode of 1236 bytes"), std::string::npos) << print.out;
   HostRun dump = Host({"dump", root, "C:\\KovaPort\\KovaSample.prn"});
   ASSERT_EQ(dump.exitCode, 0) << dump.out;
   EXPECT_EQ(dump.out.find("!"), std::string::npos) << dump.out;
-  auto count = [&](const std::string& what) {
+  auto count = [](const std::string& text, const std::string& what) {
     std::size_t n = 0;
-    for (std::size_t at = dump.out.find(what); at != std::string::npos; at = dump.out.find(what, at + 1)) ++n;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  // Selected once on each page: the second string of page 1 keeps the font.
-  EXPECT_EQ(count("downloaded-font selection: \"DejaVu Sans\""), 2u) << dump.out;
-  EXPECT_EQ(count("font selection: \"DejaVu Sans\", flags 0x0008 (resident)"), 0u) << dump.out;
-  // Page 1 defines H, e, l and o for "Hello" and only h for "hole"; page 2 defines H, e, l
-  // and o again.
+  EXPECT_EQ(count(dump.out, "font selection: \"DejaVu Sans\", flags 0x0008 (resident)"), 0u) << dump.out;
+  // Selected once on each page: the later strings of page 1 keep the font.
+  const std::vector<std::string> parts = CutBefore(dump.out, "downloaded-font selection: \"DejaVu Sans\"");
+  ASSERT_EQ(parts.size(), 4u) << dump.out;
+  EXPECT_EQ(count(parts[0], "glyph definition "), 0u) << dump.out;
+  const char* const hello = "glyph positions: 5 glyphs";
+  const char* const hole = "glyph positions: 4 glyphs";
+  const struct {
+    std::size_t hello, hole;
+  } placed[] = {{2, 1}, {1, 0}, {0, 1}};
+  // Page 1 defines H, e, l and o for the first "Hello", only h for "hole" and nothing for the
+  // second "Hello"; page 2 defines H, e, l and o again, page 3 h, o, l and e.
   struct Glyph {
     const char* name;
-    std::size_t definitions;
-  } const glyphs[] = {{"U+0048", 2}, {"U+0065", 2}, {"U+006C", 2}, {"U+006F", 2}, {"U+0068", 1}};
-  for (const Glyph& g : glyphs)
-    EXPECT_EQ(count(std::string("glyph definition ") + g.name), g.definitions) << g.name << "\n" << dump.out;
-  EXPECT_EQ(count("glyph positions: 5 glyphs"), 2u) << dump.out;
-  EXPECT_EQ(count("glyph positions: 4 glyphs"), 1u) << dump.out;
+    const char* firstPlacedBy[3];  // on each page; null where the page does not use the glyph
+  } const glyphs[] = {{"U+0048", {hello, hello, nullptr}},
+                      {"U+0065", {hello, hello, hole}},
+                      {"U+006C", {hello, hello, hole}},
+                      {"U+006F", {hello, hello, hole}},
+                      {"U+0068", {hole, nullptr, hole}}};
+  for (std::size_t page = 1; page < parts.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string& part = parts[page];
+    EXPECT_NE(part.find("page end"), std::string::npos) << part;
+    EXPECT_EQ(count(part, hello), placed[page - 1].hello) << part;
+    EXPECT_EQ(count(part, hole), placed[page - 1].hole) << part;
+    for (const Glyph& g : glyphs) {
+      const std::string definition = std::string("glyph definition ") + g.name;
+      const char* placedBy = g.firstPlacedBy[page - 1];
+      EXPECT_EQ(count(part, definition), placedBy ? 1u : 0u) << g.name << "\n" << part;
+      if (placedBy) {
+        EXPECT_LT(part.find(definition), part.find(placedBy)) << g.name << "\n" << part;
+      }
+    }
+  }
 }
 
 // The text roads a job file reaches with its text options (glyph indexes, a character-
